The export directory can be typed or picked with the button beside the field, but a folder cannot be dragged there from the file manager. Please let the user drop a single folder on the export directory field, so that its path replaces the field's text just as a folder picked in the dialog does. Dragged text and files should behave as they do today. A tool tip on the field should mention the possibility. A folder whose path has a character that Brett.Ini cannot hold must leave the field unchanged, with a message naming that character, whether it was dropped or picked.

The "Pfade" frame gets its field from `createField` and, beside it, the button `m_butPathExport`, whose click handler opens the folder dialog. These are the two ways of entering a directory today. Nothing in `buildControls` prepares the field for a dragged folder, so it has only what `QLineEdit` does by itself, and that class handles drops of plain text.

This makes dragging a folder useless at best. If the file manager offers only a list of URLs, `QLineEdit` does not accept the drag. If it offers plain text as well, that text is inserted at the drop position, in the middle of whatever path is already there. Neither is what a user means by dropping a folder on a directory field, which is to use this folder instead of the old one.

The smallest fitting solution is an event filter on this one line edit. A `QLineEdit` subclass would also work, but the field comes from `createField`, which serves the other fields too, and it would need a special case there. A filter is attached after creation, stays in the anonymous namespace and needs no new member in the class declaration. Its parent is the line edit, so it is destroyed with it.

The filter has to decide what counts as a folder drag. I take exactly one URL, which must be local and name an existing directory. For anything else the filter returns false, and `QLineEdit` handles the event as it does now. Dragged text therefore still lands where it was dropped, and a dragged file gets the same treatment as today. Several folders at once are also passed on, because the field holds one directory and picking the first would be a guess.

The three relevant events are `DragEnter`, `DragMove` and `Drop`. `DragMove` arrives many times while the pointer crosses the field, and `QFileInfo::isDir` can be slow on a network drive. So I look at the data on `DragEnter` and keep the result for the moves. `Drop` looks again, because the folder may have gone in the meantime and because a `Drop` should not depend on an earlier event having been seen. A later drag starts with its own `DragEnter`, so a stale folder cannot leak into it.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may lead the source to remove its folder. This field only reads a path. The filter therefore sets `Qt::CopyAction` explicitly and then accepts, rather than calling `acceptProposedAction`.

As an example, take a field that holds `C:\Alt` on Windows and a drag carrying the single URL `file:///D:/Export/Holz/`, where that directory exists. Under the present lines the field never becomes `D:\Export\Holz`: it either ignores the drag or inserts the text that comes with it. With the filter, `toLocalFile` gives `D:/Export/Holz/`, `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` gives `D:\Export\Holz`, which replaces the old text. The cursor goes to position 0 and the field gets the focus.

Those last steps are what `But_PathExport_Click` already does with `chosen`. I move them into one function that both ways use, so that a dropped folder and a picked one cannot drift apart in separators, cursor position or focus.

The second concern is a path that Brett.Ini cannot hold. `AnsiValidator` refuses such a character when it is typed, but `But_PathExport_Click` calls `setText`, and `QLineEdit` does not roll back a `setText` that its validator calls `Invalid`. Picking `D:\Łódź` today therefore puts that path in the field, although Windows-1252 has no `Ł`. Worse, while the text is already invalid, `QLineEdit` no longer turns back further invalid typing. A drop that reused `setText` unchecked would open a second way into that state.

So both ways check the path before the field is touched. For `D:\Łódź` the field keeps its previous text, and the user reads "Das Zeichen Ł kann Brett.Ini nicht aufnehmen.", the sentence that the validator already uses. I take that sentence out of `validate` into a small function that returns an empty string for a text without such a character. The validator, the drop and the dialog then share one rule and one wording, and for typed input `validate` still returns `Acceptable` or `Invalid` as before.

The two ways differ in how they show the message. A drop uses the tool tip beside the field, as typing does. A modal box would be wrong there, because the `Drop` event is still being handled while the file manager waits for it to finish. After the folder dialog the opposite holds: the settings window is being activated again, and Qt hides a tool tip on window activation, so the hint could vanish before it is read. There I use `ModalMessage::show`, the program's ordinary message box with one OK button.

I considered refusing an unusable folder as early as `DragEnter`. The pointer would then show that the drop is not possible, but nothing would say why, and a perfectly normal folder would seem to be rejected at random. Accepting the drag and naming the character on the drop is more helpful, and with a copy action nothing happens to the folder itself.

The feature is invisible unless something mentions it, so the field gets a tool tip saying that a folder can also be dragged there. The button already has its own tool tip, which stays. The class declaration needs no change, and the value is still the line edit's text, so storing it on close should work as it does for a picked folder. The only new headers are the Qt ones for the drop event, the MIME data and the URL.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Tx_PathExport` with a `QMimeData` that holds the URL of a temporary directory. It should pin down that the text is replaced, that the event is accepted with `Qt::CopyAction`, and that a trailing slash disappears. It should also cover a file, two folders and plain text, none of which may be taken over as a folder. A directory with `Ł` in its name should leave the old text in place, and typing such a character afterwards should still be refused.

@@ -8,14 +8,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 
 #include <limits>
@@ -133,6 +136,22 @@
     ExportSettings::ZERTIFIZIERUNGSNRWB,
 };
 
+// A hint beside the field that turns something down.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Names the first character of text that Brett.Ini cannot hold; empty when there is none.
+QString ansiHint(const QString &text)
+{
+    const qsizetype pos = TextRules::firstOutsideAnsi(text);
+    if (pos < 0)
+        return QString();
+    return QStringLiteral("Das Zeichen %1 kann Brett.Ini nicht aufnehmen.")
+            .arg(TextRules::characterAt(text, pos));
+}
+
 // Brett.Ini is Windows-1252: a character it lacks would be lost at the save, so it is
 // refused where it is typed, with a hint beside the field. A value shown as loaded is not
 // checked here; the save names it. Likewise an edit that makes a text longer than its typing
@@ -154,17 +173,14 @@
         if (input.size() > m_typingLimit && input.size() > m_previousLength)
             return refuse(QStringLiteral("Die Lieferdatei nimmt hier höchstens %1 Zeichen auf.")
                                   .arg(m_typingLimit));
-        const qsizetype pos = TextRules::firstOutsideAnsi(input);
-        if (pos < 0)
-            return Acceptable;
-        return refuse(QStringLiteral("Das Zeichen %1 kann Brett.Ini nicht aufnehmen.")
-                              .arg(TextRules::characterAt(input, pos)));
+        const QString hint = ansiHint(input);
+        return hint.isEmpty() ? Acceptable : refuse(hint);
     }
 
 private:
     State refuse(const QString &hint) const
     {
-        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), hint, m_edit);
+        showHint(m_edit, hint);
         return Invalid;
     }
 
@@ -229,6 +245,68 @@
     edit->setCursorPosition(0);
 }
 
+// Puts a folder picked in the dialog or dropped into its field. The caller has made sure that
+// Brett.Ini can hold it.
+void takeFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+    edit->setCursorPosition(0);
+    edit->setFocus();
+}
+
+// The path of the one folder a drag carries; empty for anything else, be it text, a file or
+// several folders.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a text box, whose text its path replaces. Any other drag is
+// left to the text box.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Not at every move: the folder may be on a slow network drive.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // No message box here: the source of the drag waits for the drop to end.
+            const QString hint = ansiHint(m_folder);
+            if (hint.isEmpty())
+                takeFolder(m_edit, m_folder);
+            else
+                showHint(m_edit, hint);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    // The folder of the drag over the text box, if it carries one.
+    QString m_folder;
+};
+
 } // namespace
 
 F_Einst::F_Einst(ExportSettings &settings, QWidget *parent)
@@ -252,6 +330,9 @@
     frExport->setObjectName(QStringLiteral("Fr_Export"));
     frExport->setGeometry(Twips::rect(120, 120, 8535, 855));
     m_fields[ExportField.key] = createField(ExportField, frExport);
+    auto *exportEdit = static_cast<QLineEdit *>(m_fields[ExportField.key]);
+    exportEdit->setToolTip(QStringLiteral("Ein Ordner kann auch hierher gezogen werden"));
+    new FolderDrop(exportEdit);
     m_butPathExport = new QPushButton(QStringLiteral("…"), frExport);
     m_butPathExport->setObjectName(QStringLiteral("But_PathExport"));
     m_butPathExport->setToolTip(QStringLiteral("Exportverzeichnis wählen"));
@@ -372,7 +453,11 @@
                                               QFileInfo(current).isDir() ? current : QString());
     if (chosen.isEmpty())
         return;
-    edit->setText(QDir::toNativeSeparators(chosen));
-    edit->setCursorPosition(0);
-    edit->setFocus();
-}
+    // A message box, for a hint would vanish as this window becomes active again.
+    const QString hint = ansiHint(chosen);
+    if (!hint.isEmpty()) {
+        ModalMessage::show(this, hint);
+        return;
+    }
+    takeFolder(edit, chosen);
+}
